When the audio hardware reports a buffer size or sample rate that the engine cannot run, such as 4096 frames or 22050 Hz, it still becomes the output device's selected setting. Such values should leave the selection unchanged and print no "updating" line, so the preferences stay usable.

UpdateBufferSizeAction::execute and UpdateSampleRateAction::execute check only whether an output device is selected. If one is, they print the "updating" line and pass the captured number to changeSelectedBlockSize or changeSelectedSampleRate, whatever it is. The callers in the CoreAudio device class cast the reported frames and hertz to std::int32_t for these actions. The hardware can be at a setting that the engine does not support, probably because another program changed it. AudioIoDevice offers the front end only sizes and rates that the engine can run, so the stored selection can be a value that the user is never offered.

The rules for usable values already exist in supportedBlockSizes and supportedSampleRates, declared in AudioIoDevice.h. I pass each function a list holding just the reported value and return early if nothing is kept. Writing the limits out again here would create a second copy that could drift from the first. Substituting the nearest usable size would record a setting that neither the user nor the hardware chose, so I leave the previous selection alone. The check comes before the print, because announcing an update that does not happen would be misleading.

With a device selected, a report of 4096 frames is printed and stored today. It exceeds the 2048-frame upper limit, so it will be ignored. A report of 512 frames lies between 32 and 1024 and is still printed and stored. Likewise, 22050 Hz is stored today but is not a positive multiple of 44100 or 48000, so it will be ignored, while 96000 Hz still goes through. Zero and negative values are rejected by the same rules.

The hardware may then run at a different setting from the one in the preferences, which I accept because the stored choice is not replaced by an unusable one. The comment at the top of the file needs to mention the dropped values, and the class comments in CoreAudioActions.h, which promise to store N, deserve a follow-up. Tests should pin down that 4096 and 22050 leave the selection unchanged and print nothing, and that 512 and 96000 are both printed and stored.

@@ -3,7 +3,8 @@
  * new value or device id when it is built, is queued through NotificationHolds::post, and does its
  * work when the object manager executes it. The target is looked up only then, so a size or rate
  * goes to the output device selected at that moment, not at the time of the notification. List and
- * state changes go to the host API itself.
+ * state changes go to the host API itself. A size or rate that the engine cannot run is dropped: the
+ * selected output device then keeps the setting it has.
  */
 #include "engine/audio_hosts/CoreAudioActions.h"
 
@@ -61,6 +62,11 @@
 
 void UpdateBufferSizeAction::execute(orrery::core::ObjectManager&)
 {
+    // The hardware may run at a size that the device never offers to the front end; such a size must not
+    // become the selected one.
+    if (supportedBlockSizes(mBufferSize, {mBufferSize}).sizes.empty()) {
+        return;
+    }
     if (AudioIoDevice* device = selectedOutputDevice(getHostApi())) {
         printLine("CoreAudio: updating buffer size setting to " + std::to_string(mBufferSize));
         device->changeSelectedBlockSize(mBufferSize);
@@ -74,9 +80,14 @@
 
 void UpdateSampleRateAction::execute(orrery::core::ObjectManager&)
 {
+    const double sampleRate = static_cast<double>(mSampleRate);
+    // As for the buffer size: only a rate that the device can offer may become the selected one.
+    if (supportedSampleRates({sampleRate}).empty()) {
+        return;
+    }
     if (AudioIoDevice* device = selectedOutputDevice(getHostApi())) {
         printLine("CoreAudio: updating sample rate setting to " + std::to_string(mSampleRate));
-        device->changeSelectedSampleRate(static_cast<double>(mSampleRate));
+        device->changeSelectedSampleRate(sampleRate);
     }
 }
 
